The keys each finger covers are spelled out twice in the fingering drill, once in the finger's own group and again in the whole-hand group, so a layout correction in one place can silently disagree with the other. The finger options also run past their hand: right-hand option -1 gives the keys of the left middle finger, and left-hand option 5 gives the right little finger's. Please have the layout stated once, with finger and whole-hand groups following from it. An option outside 0 to 4 should give no keys. Groups 201 to 210 and their key order must stay the same.

FingerGroup holds ten string literals and picks one by number, from 201 to 210. The first eight are the fingers and the last two are the whole hands. Every character of the drill therefore stands in two literals: q, for example, is in "1qaz" and again in "12345qwertasdfgzxcvb". Nothing ties the two spellings together. If somebody corrects a key in a finger's literal and forgets the hand's literal, the single-finger option and the whole-hand option disagree, and the compiler has no reason to object.

The second weakness is in the arithmetic around that table. LeftHandGroup turns an option into 200 + index and RightHandGroup turns it into 204 + index, with 0 mapped to 209 or 210. FingerGroup then checks only that the number lies between 201 and 210. That check knows about the table as a whole, but it does not know which hand asked. An option that leaves its own hand usually lands in another valid entry.

The values make this concrete. RightHandGroup(-1) computes 203, which passes the check and returns "3edc", the keys of the left middle finger. RightHandGroup(5) computes 209 and returns the whole left hand. LeftHandGroup(5) computes 205 and returns "0p;/", which belongs to the right little finger. LeftHandGroup(-1) computes 199 and gives an empty string, so the two hands do not even treat the same bad option alike.

The option -1 is not far-fetched, because Qt combo boxes use it as the index for no selection. The drill window passes an index straight to chooseLeft and chooseRight, and I would still have to check whether it can ever pass -1. Whatever that check shows, the header documents the options as 0 for everything and 1 to 4 for little to index finger. A result from the wrong hand is never a sensible answer to anything else.

Looking at the literals, I see that they all follow from one simple layout. The keys form ten columns of four, from "1qaz" on the left to "0p;/" on the right. A finger's group is its column, or its two columns for an index finger, read from top to bottom. A whole hand is five neighbouring columns read row by row. So the layout needs to be written only once, as kColumns, and both kinds of group can be read from it.

On top of the columns I need to say which hand owns what. A small Hand structure holds the number of its first finger group, the number of its whole-hand group, the span of all its columns and one span per finger. The left hand has fingers at columns 0, 1 and 2, and its index finger at 3 and 4. The right hand counts from the outside inwards, so its little finger is column 9, and its index finger takes columns 5 and 6.

Order matters here, not just membership. The header says that the first character of a key set comes twice as often as each other one, and tests that script the random draws depend on which character sits at which position. That is why I want two readers, KeysByColumn and KeysByRow, rather than one reader that collects the keys in any convenient order. The spans also have to keep column 5 before column 6 for the right index finger, because the present literal is "6yhn7ujm".

Checking the results by hand against the present literals is easy. For number 204, the left index finger's span starts at column 3 and has two columns, so KeysByColumn joins "4rfv" and "5tgb" into "4rfv5tgb". For number 210, KeysByRow walks columns 5 to 9 for each row and yields "67890", "yuiop", "hjkl;" and "nm,./", which together are the present whole-hand string. The same goes for 209 with "12345" followed by "qwert", "asdfg" and "zxcvb".

The option lookup then belongs to the hand. HandGroup takes a Hand and an index, returns the whole hand for 0, the finger's columns for 1 to 4, and an empty string for anything else. LeftHandGroup and RightHandGroup only name their hand and pass the index on. With that, RightHandGroup(-1) and LeftHandGroup(5) both return an empty string, while RightHandGroup(1) is still "0p;/" and LeftHandGroup(4) is still "4rfv5tgb".

A cheaper alternative would be to keep the literals and put a range check into LeftHandGroup and RightHandGroup. That would cure the wrong-hand answers, but the duplicated layout and the offsets 200 and 204 would remain. Another possibility is to clamp a bad option to the nearest finger, or to treat it as 0. I prefer the empty string, because FingerGroup already answers an unknown number that way and a clamped option would hide the mistake behind a plausible drill.

FingerGroup itself must keep accepting the numbers, since the drill window builds its character list from groups 209 and 210. It goes through both hands, compares the number with wholeGroup, and otherwise checks whether the number falls in the four that start at firstGroup. For 203 that gives index 3 of the left hand and hence "3edc". For 200 or 211 neither hand matches, and the result is empty as it is now.

Entering the drill also uses the raw numbers 209 and 210. Once the hands exist as data, I would rather have enter ask for option 0 of each hand, which says directly that both whole hands are wanted. The strings it stores in m_leftKeys and m_rightKeys are the same as before, so the line built from them gets the same key set, and the same draws lead to the same characters.

The visible consequence for the drill is limited to options outside 0 to 4. Choosing such an option probably leaves that hand without keys, so the line would come from the other hand alone. If both hands end up without keys, the key set is empty and there is no line to type. Left-hand option -1 already produces an empty group today, so this state is not new, and I do not want to invent a fallback for it here.

A test should pin all ten groups against their exact strings, since order is part of the contract, and should keep the check that 211 is empty, with 200 beside it. For the options, it should compare 0 to 4 of each hand with the matching group numbers, and then require an empty string for -1 and 5 on both hands. One more useful check is that the four fingers of a hand contain exactly the characters of its whole-hand group.

@@ -3,21 +3,86 @@
 #include "data/Random.h"
 #include "keyboard/KeyCodes.h"
 
+namespace {
+
+// The character keys as the hands lie on them: ten columns from left to
+// right, each from the digit row down to the bottom row.
+constexpr int kRows = 4;
+constexpr char kColumns[][kRows + 1] = {"1qaz", "2wsx", "3edc", "4rfv", "5tgb",
+                                        "6yhn", "7ujm", "8ik,", "9ol.", "0p;/"};
+
+// `count` neighbouring columns, starting with column `first`.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+constexpr int kFingers = 4; // of each hand; the thumbs have no group
+
+// What one hand covers, and the numbers its groups go by.
+struct Hand {
+    int firstGroup; // the little finger's; the other fingers follow
+    int wholeGroup;
+    ColumnSpan whole;
+    ColumnSpan fingers[kFingers]; // little finger first
+};
+
+constexpr Hand kLeftHand = {201, 209, {0, 5}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}}};
+constexpr Hand kRightHand = {205, 210, {5, 5}, {{9, 1}, {8, 1}, {7, 1}, {5, 2}}};
+constexpr Hand kHands[] = {kLeftHand, kRightHand};
+
+// The order of a finger's group: one column after the other.
+QString KeysByColumn(const ColumnSpan &span)
+{
+    QString keys;
+    for (int column = span.first; column < span.first + span.count; ++column)
+        keys += QLatin1String(kColumns[column], kRows);
+    return keys;
+}
+
+// The order of a whole hand's group: one row after the other.
+QString KeysByRow(const ColumnSpan &span)
+{
+    QString keys;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = span.first; column < span.first + span.count; ++column)
+            keys += QLatin1Char(kColumns[column][row]);
+    }
+    return keys;
+}
+
+// The group of finger option `index` of `hand`: 0 is the whole hand, 1 the
+// little finger … 4 the index finger; empty for any other option.
+QString HandGroup(const Hand &hand, int index)
+{
+    if (index == 0)
+        return KeysByRow(hand.whole);
+    if (index < 1 || index > kFingers)
+        return QString();
+    return KeysByColumn(hand.fingers[index - 1]);
+}
+
+} // namespace
+
 QString FingerGroup(int number)
 {
-    static const char *const groups[] = {"1qaz",     "2wsx", "3edc", "4rfv5tgb", "0p;/", "9ol.", "8ik,",
-                                         "6yhn7ujm", "12345qwertasdfgzxcvb",      "67890yuiophjkl;nm,./"};
-    return number >= 201 && number <= 210 ? QString::fromLatin1(groups[number - 201]) : QString();
+    for (const Hand &hand : kHands) {
+        if (number == hand.wholeGroup)
+            return HandGroup(hand, 0);
+        if (number >= hand.firstGroup && number < hand.firstGroup + kFingers)
+            return HandGroup(hand, number - hand.firstGroup + 1);
+    }
+    return QString();
 }
 
 QString LeftHandGroup(int index)
 {
-    return FingerGroup(index == 0 ? 209 : 200 + index);
+    return HandGroup(kLeftHand, index);
 }
 
 QString RightHandGroup(int index)
 {
-    return FingerGroup(index == 0 ? 210 : 204 + index);
+    return HandGroup(kRightHand, index);
 }
 
 QString BuildDrillLine(const QString &keySet, RandomSource &random)
@@ -57,8 +122,8 @@
 
 void FingeringDrill::enter(RandomSource &random)
 {
-    m_leftKeys = FingerGroup(209);
-    m_rightKeys = FingerGroup(210);
+    m_leftKeys = LeftHandGroup(0);
+    m_rightKeys = RightHandGroup(0);
     newLine(m_leftKeys + m_rightKeys, random);
 }
 
